With capture-screen on, avfvideosrc always delivers the whole display, so a pipeline that wants one part of a screen cannot be set up or tested against it. Please let users choose a region of the display through the integer properties screen-capture-crop-x, screen-capture-crop-y, screen-capture-crop-width and screen-capture-crop-height, given in points. A width or height of 0 should mean "up to the display's edge", and with all four at their default of 0 the picture should keep the size it has today. A region that does not fit the display should fail the opening of the device with a clear element error. Camera capture should ignore these settings.

In the screen branch, the picture size comes straight from the chosen display: width times scale and height times scale, each truncated to an int. Nothing between the index check and these two assignments lets a user ask for less than the full display. The properties that concern screen capture are the on/off flag, the cursor flag and the mouse-click flag, and none of them describes an area. The need is therefore a missing setting, not a wrong calculation.

I add the region as four integer properties that follow the naming and storage pattern of the existing ones: an id in the enum, a field in the instance struct, and one case each in the setter and getter. The range is 0 to G_MAXINT with a default of 0, so GObject itself keeps negative coordinates out, and zero-initialised instance memory already matches the default. No extra initialisation is needed.

The unit has to be settled, because a display has a size in points and a scale in pixels per point. I choose points, since the model states display sizes and window positions in points, and a user who reads a window's rectangle can then pass its size on unchanged. The scale applies after the region is chosen, by the same multiplication as today. Taking pixels instead would make the same settings mean different areas on displays with different scales.

The alternative is to put a cropping element inside the bin and leave the source at full size. That would add another child that may be missing at runtime, and it would produce full-size frames only to discard most of each one. The picture here is a moving ball, not real screen content, so what downstream can observe is the size of the frames. Computing the smaller size up front gives that directly. The consequence is that the corner coordinates affect only the space that remains and whether the region fits; they do not shift the pattern. I accept that for a test picture.

Take the built-in main display, 1512x982 points at scale 2. Today it gives 3024x1964 whatever part the user wants. With a region of 640x480 at 100,50, the new code finds 1412 points of room to the right of the corner and 932 below it. The region fits, and the picture is 1280x960. With only screen-capture-crop-x set to 1000, the width becomes the remaining 512 points and the height stays 982, so the picture is 1024x1964.

A region that runs over the edge needs a decision. With the corner at x 1000 and a width of 600 on that same display, only 512 points remain. Clamping would silently deliver a size that the user did not ask for, so I post a RESOURCE/SETTINGS element error and return false, in the same way the branch already treats a bad index. A corner on or beyond the edge leaves no room and fails the same way, even when the width is 0. The comparison is against the room left after subtracting the corner, not against corner plus width, because that sum could overflow when both values are near G_MAXINT.

The fit check runs only when at least one of the four values is above zero. Without that condition, a display with a zero size in the model would now fail with the new text even though the user set no region. Such an entry should keep going through whatever check of the final size comes later, which I still have to confirm. The four values are copied under the object lock, and the lock is released before any error is posted, since posting a message while holding it would risk a deadlock. The camera branch reads none of them.

A test should pin down the default size, a region inside the display at scale 2, a width of 0 with a non-zero corner, a region that ends exactly at the edge, and one that is a single point too wide. It should also check that a camera keeps its size with the region set. The comment at the top of the file promises a picture of the device's size, so it has to mention the region as well.

@@ -1,5 +1,6 @@
 // avfvideosrc: a camera (device-index into the platform's camera list) or, with capture-screen, a display
-// (device-index into the online displays), as a live test picture of the device's size and rate.
+// (device-index into the online displays), as a live test picture of the device's size and rate. The
+// screen-capture-crop properties narrow a display's picture to the size of a region of it.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -21,6 +22,10 @@
     PROP_CAPTURE_SCREEN,
     PROP_CAPTURE_SCREEN_CURSOR,
     PROP_CAPTURE_SCREEN_MOUSE_CLICKS,
+    PROP_SCREEN_CAPTURE_CROP_X,
+    PROP_SCREEN_CAPTURE_CROP_Y,
+    PROP_SCREEN_CAPTURE_CROP_WIDTH,
+    PROP_SCREEN_CAPTURE_CROP_HEIGHT,
 };
 
 // Displays have no frame rate in the model, so screen capture runs at this fixed 30/1.
@@ -44,6 +49,11 @@
     gboolean captureScreen;
     gboolean captureScreenCursor;
     gboolean captureScreenMouseClicks;
+    // Region of the display to capture, in points; a width or height of 0 reaches to the display's edge.
+    gint cropX;
+    gint cropY;
+    gint cropWidth;
+    gint cropHeight;
     // Written by the buffer probe without the object lock and read by the fps property; -1 until a
     // first window completes.
     std::atomic<gint> fps;
@@ -81,9 +91,22 @@
                               ("index %d, %zu displays", index, displays.size()));
             return false;
         }
-        // Size in points times scale: a 1440x900 display at scale 2 gives a picture of 2880x1800.
-        width = static_cast<int>(displays[i].width * displays[i].scale);
-        height = static_cast<int>(displays[i].height * displays[i].scale);
+        GST_OBJECT_LOCK(self);
+        const int cropX = self->cropX, cropY = self->cropY;
+        const int cropWidth = self->cropWidth, cropHeight = self->cropHeight;
+        GST_OBJECT_UNLOCK(self);
+        const bool cropped = cropX > 0 || cropY > 0 || cropWidth > 0 || cropHeight > 0;
+        // Points left between the region's corner and the display's right and bottom edges.
+        const int roomX = displays[i].width - cropX, roomY = displays[i].height - cropY;
+        if (cropped && (roomX <= 0 || roomY <= 0 || cropWidth > roomX || cropHeight > roomY)) {
+            GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS, ("Screen capture region does not fit the display"),
+                              ("region %dx%d at %d,%d, display %dx%d", cropWidth, cropHeight, cropX, cropY,
+                               displays[i].width, displays[i].height));
+            return false;
+        }
+        // Size in points times scale: a whole 1440x900 display at scale 2 gives a picture of 2880x1800.
+        width = static_cast<int>((cropWidth > 0 ? cropWidth : roomX) * displays[i].scale);
+        height = static_cast<int>((cropHeight > 0 ? cropHeight : roomY) * displays[i].scale);
         pattern = 18;  // a moving ball
     } else {
         const auto& cameras = model->cameras;
@@ -177,6 +200,11 @@
         case PROP_CAPTURE_SCREEN: self->captureScreen = g_value_get_boolean(value); break;
         case PROP_CAPTURE_SCREEN_CURSOR: self->captureScreenCursor = g_value_get_boolean(value); break;
         case PROP_CAPTURE_SCREEN_MOUSE_CLICKS: self->captureScreenMouseClicks = g_value_get_boolean(value); break;
+        // Like the index, the region takes effect at the next NULL_TO_READY.
+        case PROP_SCREEN_CAPTURE_CROP_X: self->cropX = g_value_get_int(value); break;
+        case PROP_SCREEN_CAPTURE_CROP_Y: self->cropY = g_value_get_int(value); break;
+        case PROP_SCREEN_CAPTURE_CROP_WIDTH: self->cropWidth = g_value_get_int(value); break;
+        case PROP_SCREEN_CAPTURE_CROP_HEIGHT: self->cropHeight = g_value_get_int(value); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -193,6 +221,10 @@
         case PROP_CAPTURE_SCREEN: g_value_set_boolean(value, self->captureScreen); break;
         case PROP_CAPTURE_SCREEN_CURSOR: g_value_set_boolean(value, self->captureScreenCursor); break;
         case PROP_CAPTURE_SCREEN_MOUSE_CLICKS: g_value_set_boolean(value, self->captureScreenMouseClicks); break;
+        case PROP_SCREEN_CAPTURE_CROP_X: g_value_set_int(value, self->cropX); break;
+        case PROP_SCREEN_CAPTURE_CROP_Y: g_value_set_int(value, self->cropY); break;
+        case PROP_SCREEN_CAPTURE_CROP_WIDTH: g_value_set_int(value, self->cropWidth); break;
+        case PROP_SCREEN_CAPTURE_CROP_HEIGHT: g_value_set_int(value, self->cropHeight); break;
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(self);
@@ -226,6 +258,17 @@
         gobject, PROP_CAPTURE_SCREEN_MOUSE_CLICKS,
         g_param_spec_boolean("capture-screen-mouse-clicks", "Enable mouse clicks capture",
                              "Enable mouse clicks capture while capturing screen", FALSE, rw));
+    const auto installCrop = [&](guint id, const char* name, const char* nick, const char* blurb) {
+        g_object_class_install_property(gobject, id, g_param_spec_int(name, nick, blurb, 0, G_MAXINT, 0, rw));
+    };
+    installCrop(PROP_SCREEN_CAPTURE_CROP_X, "screen-capture-crop-x", "Screen capture crop X",
+                "Left edge of the captured screen region, in points");
+    installCrop(PROP_SCREEN_CAPTURE_CROP_Y, "screen-capture-crop-y", "Screen capture crop Y",
+                "Top edge of the captured screen region, in points");
+    installCrop(PROP_SCREEN_CAPTURE_CROP_WIDTH, "screen-capture-crop-width", "Screen capture crop width",
+                "Width of the captured screen region, in points (0 = up to the display's edge)");
+    installCrop(PROP_SCREEN_CAPTURE_CROP_HEIGHT, "screen-capture-crop-height", "Screen capture crop height",
+                "Height of the captured screen region, in points (0 = up to the display's edge)");
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     element->change_state = avfChangeState;
     gst_element_class_set_static_metadata(element, "Video Source (video capture device)", "Source/Video/Hardware",
